When a multiple selection holds files from different folders, walking it with GetNextPathName returns wrong paths: each file is reported as lying in the first file's folder. The caller may then miss the chosen file or open another one with the same name. Walking the selection should return the path that was chosen for such files. Selections from a single folder should keep their present results.

SetSelection splits the first path, stores its drive and directory as entry 0 of m_Files, and then stores only name plus extension for each path. The directory of every later path is thrown away without being compared to the first one. GetNextPathName can then only join entry 0 with a name. With "/d/a" and "/e/b", m_Files becomes "/d/", "a", "b", and the walk gives "/d/a" and then "/d/b", a file that nobody chose. FileDialogPort promises full paths but does not promise a common folder, and a dialog that accepts typed paths can probably return such a mix.

The information is lost in SetSelection, so the fix has to start there. I compare each path's drive and directory with the first folder and keep the path whole when they differ. The same input then gives "/d/", "a", "/e/b". GetNextPathName has to recognise the whole path, because joining it would produce "/d//e/b". Splitting the entry answers that: a stored bare name has no directory, while a path kept whole always has one, since I only keep it whole when its directory is not empty. The walk then returns "/d/a" and "/e/b".

Storing full paths for all files would be simpler to walk, but entry 0 has to remain the folder, because GetPathName and the getters built on it read the first entry. It would not change what comes back for ordinary selections, even those whose separators are mixed within one path. Keeping the folder-plus-names form for the usual case leaves "/d/a" and "/d/b" stored as "/d/", "a", "b", with the same two results as now. I test only the directory in GetNextPathName, and not the drive, because a bare name containing a colon could look as if it began with a drive.

The comparison is exact text. If the first path is "C:/d/a" and the second is "C:\d\b", the second is kept whole and comes back as "C:\d\b", where today it comes back as "C:/d/b". Both name the same file on Windows, and returning the text that was chosen is the safer answer. The same holds for folders that differ only in case. A path with no directory at all, such as "b" after "/d/a", is still stored as a name and still gives "/d/b". For a mixed selection, entry 0 remains the first file's folder, so GetPathName does not change.

A test should pass "/d/a", "/e/b" and "/d/c" to SetSelection and expect exactly those three paths in that order, with position ending at kNoPosition. That covers a return to the first folder after a foreign entry. A second case with two drives, "C:\d\a" and "D:\d\b", pins down that the drive takes part in the comparison. The comment on the m_Files declaration speaks of one name per file, so its wording should be widened separately to allow a full path.

@@ -60,12 +60,19 @@
         return;
     }
     const PathParts first = PathParts::Split(paths.front());
-    // Every name is taken to lie in the first path's folder.
-    m_Files = {first.drive + first.directory};
+    const QString firstFolder = first.drive + first.directory;
+    // A path from another folder is kept whole, so that GetNextPathName does not move it into the
+    // first one: "/d/a" and "/e/b" are stored as "/d/", "a" and "/e/b".
+    m_Files = {firstFolder};
     for (const QString& path : paths)
     {
         const PathParts parts = PathParts::Split(path);
-        m_Files << parts.name + parts.extension;
+        const QString folder = parts.drive + parts.directory;
+        // A path without a directory is taken to lie in the first path's folder.
+        if (parts.directory.isEmpty() || folder == firstFolder)
+            m_Files << parts.name + parts.extension;
+        else
+            m_Files << path;
     }
 }
 
@@ -91,12 +98,16 @@
         position = kNoPosition;
         return m_Files.front();
     }
-    // Entry 0 is the folder; the names follow it.
-    const int name = position == 0 ? 1 : position;
-    // Position 0 reads the first name: with {"/d", "a", "b"} it returns "/d/a" and position 2,
+    // Entry 0 is the folder; one entry per file follows it.
+    const int index = position == 0 ? 1 : position;
+    // Position 0 reads the first file: with {"/d", "a", "b"} it returns "/d/a" and position 2,
     // then "/d/b" and kNoPosition.
-    position = name + 1 < m_Files.size() ? name + 1 : kNoPosition;
-    return JoinPath(m_Files.front(), m_Files[name]);
+    position = index + 1 < m_Files.size() ? index + 1 : kNoPosition;
+    const QString& entry = m_Files[index];
+    // An entry with a directory is the full path of a file outside the folder in entry 0.
+    if (!PathParts::Split(entry).directory.isEmpty())
+        return entry;
+    return JoinPath(m_Files.front(), entry);
 }
 
 QString CFileDialogST::GetPathName() const
